The tests for the save chooser never say where it should start. `Dialogs::save_record_file` takes a start folder, yet both save calls here pass only the parent widget, and no check looks at the folder the save chooser opens in. A save chooser that ignored its caller's folder would go unnoticed. Please have the save tests name a start folder and check that the chooser opens there. This must also hold on a second call, after the first save went to a different folder. The existing checks on filters, mode, cancelling and the chosen path should stay.

The `Dialogs` interface declares `save_record_file(QWidget* parent, const QString& start_folder)`, and its comment says the save chooser starts in `start_folder`. Both save calls in this test class pass only `&parent`. They do not match that interface, and they leave the start folder unstated. The open call in `dismissed_choosers_are_cancels` passes `QDir::rootPath()`, so the two kinds of chooser are not called alike even where a comment says they have to agree.

The missing argument hides a missing check. The save test's callback copies `filters` and `mode` from the open dialog and then calls `dialog.setDirectory(dir.path())`. From then on the dialog is in the temporary folder, wherever it began. The result is compared with a path under `dir`, so that comparison passes whatever the start folder was. If `QtDialogs` dropped its caller's folder and opened in the working directory, every comparison in this test would still hold.

The first step is to pass the folder at both save calls. Whether `QtDialogs` gives the parameter a default of its own still has to be checked, but naming the folder is right either way, because the interface the rest of the program uses has no default. In the dismissed case the value does not matter to the check, so I use `QDir::rootPath()`, the same as the open call beside it.

In the save test I want a start folder that differs from the folder the file is saved in. Passing `dir.path()` for both would make the result comparison weaker, since it could no longer tell the folder the user moved to from the folder the chooser began in. So I use a second `QTemporaryDir`, `start`, and read `dialog.directory().absolutePath()` into `folder` before `setDirectory` replaces it. The comparison runs after the call has returned, next to the one for `mode`. `folder` begins as an empty string, so it can only match if the dialog was really read.

Take `start` at `/tmp/a` and `dir` at `/tmp/b`, with an expected name of `register.dat`. Under the present lines the result is `/tmp/b/register.dat` and the test passes, whether the chooser opened in `/tmp/a`, in the root folder or anywhere else. Under the new lines the result is still `/tmp/b/register.dat`, but `folder` must also be `/tmp/a`, so a chooser that opened in the root folder fails with `/` against `/tmp/a`.

One call is not enough, though, because `QFileDialog` remembers the last folder it was used in and falls back to it when it is given no directory. An implementation that lost the caller's folder could therefore behave differently on a later call than on the first. I add a test that makes two calls on the same `QtDialogs` object, both with `start.path()`. The first chooser is moved to `other` and accepted with the name `register`. The second is only read and rejected. If the second opened in `other`, `folder` would hold that path instead of the one for `start`, and the comparison would fail.

That test also checks that the first result is `Chosen` and the second is `Cancelled`. Without the first check, a save that never completed would leave nothing to remember, and the second half would prove little. Accepting the name writes nothing in this test, and `other` is a fresh folder, so there is no existing file for the chooser to ask about overwriting.

A `QTemporaryDir` that could not be created is the remaining edge case, because then the folder passed as the start would not be a usable one and the failure would look like a fault in the chooser. I verify `isValid()` on `start` in both tests, and on `other` in the new one, before any chooser opens. I compare against `QDir(start.path()).absolutePath()` so that both sides are absolute paths produced by `QDir`. The existing comparisons of filters, mode, kind and path keep their expected values.

@@ -49,7 +49,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // Another folder than the one saved in, so that the two cannot be mistaken for each other.
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
         QWidget parent;
+        QString folder;
         QStringList filters;
         // Starts as the opposite of the expected mode, so the comparison passes only if the dialog
         // was really read.
@@ -57,6 +61,8 @@
         when_chooser_opens([&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
             mode = dialog.acceptMode();
+            // Read before setDirectory() below replaces the folder that the caller asked for.
+            folder = dialog.directory().absolutePath();
             // The folder is set before the name, so that the bare name is resolved inside the
             // temporary folder.
             dialog.setDirectory(dir.path());
@@ -67,11 +73,38 @@
             QMetaObject::invokeMethod(&dialog, "accept");
         });
         QtDialogs dialogs;
-        const ChooserResult result = dialogs.save_record_file(&parent);
+        const ChooserResult result = dialogs.save_record_file(&parent, start.path());
         QCOMPARE(mode, QFileDialog::AcceptSave);
+        QCOMPARE(folder, QDir(start.path()).absolutePath());
         QCOMPARE(filters, QStringList{"Binary (*.dat)"});
         QCOMPARE(result.kind, ChooserResult::Kind::Chosen);
         QCOMPARE(QFileInfo(result.path).absoluteFilePath(), QDir(dir.path()).filePath(expected));
+    }
+
+    void save_chooser_starts_where_each_call_says() {
+        QTemporaryDir start;
+        QTemporaryDir other;
+        QVERIFY(start.isValid());
+        QVERIFY(other.isValid());
+        QWidget parent;
+        QtDialogs dialogs;
+        // QFileDialog remembers the folder it was last used in. The first chooser is therefore
+        // accepted in another folder, which the second must not begin in.
+        when_chooser_opens([&](QFileDialog& dialog) {
+            dialog.setDirectory(other.path());
+            dialog.selectFile("register");
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        const ChooserResult first = dialogs.save_record_file(&parent, start.path());
+        QCOMPARE(first.kind, ChooserResult::Kind::Chosen);
+        QString folder;
+        when_chooser_opens([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        const ChooserResult second = dialogs.save_record_file(&parent, start.path());
+        QCOMPARE(second.kind, ChooserResult::Kind::Cancelled);
+        QCOMPARE(folder, QDir(start.path()).absolutePath());
     }
 
     void dismissed_choosers_are_cancels() {
@@ -80,7 +113,8 @@
         when_chooser_opens([](QFileDialog& dialog) { dialog.reject(); });
         // A dismissed chooser must be told apart by its kind, so that callers need not read an
         // empty path as a cancel. Saving and opening have to agree on this.
-        QCOMPARE(dialogs.save_record_file(&parent).kind, ChooserResult::Kind::Cancelled);
+        QCOMPARE(dialogs.save_record_file(&parent, QDir::rootPath()).kind,
+                 ChooserResult::Kind::Cancelled);
         when_chooser_opens([](QFileDialog& dialog) { dialog.reject(); });
         QCOMPARE(dialogs.open_record_file(&parent, "Pick", QDir::rootPath()).kind,
                  ChooserResult::Kind::Cancelled);
